The world service tests leave the service's place in the frame mostly unchecked. The test that claims services end after the scene's objects and routines starts no routine, and the hook the test service adds is only counted, in one phase. Check that routines end while services still exist, that hooks in each phase run in the documented order around behaviours and routines, and that a service survives loading a scene. Cover services made or destroyed in the middle of a frame, and a service leaving while another stays. Subsystems rely on this ordering, so a regression should fail here.

The clearest gap is in EndsAfterTheScenesObjectsAndRoutines. Its name promises two things, but the body only creates a scene object with a Recorder and asks for Counted<1>. No routine or task is ever started. If the world ended its services first and its routines afterwards, this test would still pass, although a routine would then be torn down after the state it uses has gone.

The world documents the order it must keep: scene objects first, then routines and tasks, then services, the newest first. To pin the middle step I need a routine that is still suspended when the world goes and that leaves a trace when its frame is destroyed. A local object inside the coroutine does this, because destroying a suspended coroutine runs the destructors of its locals. HoldsUntilTheWorldGoes therefore keeps an EndOfRoutine and waits for the next frame in an endless loop.

The destructor of EndOfRoutine does more than write a line. It asks FindService for Counted<1> and writes "routine ended" only when the service is still there. Otherwise it writes a different line that says the service was missing. The position in the timeline already proves the order, but the lookup also proves that the service can be reached from routine teardown, which is what host code would want to do there. FindService is the right call because it never creates anything, so the check cannot change what it observes.

With the present lines, that test expects "a.OnDisable", "a.OnDestroy", "made 4", "ended 4", "ended 1". With the spawned task, the expected timeline has "routine ended" between "made 4" and "ended 4". Counted<4>, made from the OnDestroy hook, still ends before Counted<1>, so the check of newest-first order stays as strict as before.

The second gap concerns phases. Ticking adds one hook, in FramePhase::Late, and that hook only increments ticks. A count of 1 after one step says that the hook ran once, but not where in the frame it ran. If Late hooks ran before LateUpdate, ticks would still be 1. FrameStart and AfterUpdate hooks added through WorldService do not appear in Ticking at all.

I could turn Ticking into a service that writes every phase, but its counter and its busy flag are what the probe and removal checks need, and mixing timeline lines into it would blur both uses. A separate service, Phased, is simpler. It adds one hook per phase and each hook writes the phase's name through Note. It adds them in the reverse of frame order, so a world that ran hooks merely in the order they were added would fail the test.

The frame test then puts Phased, a Recorder and a spawned task into one world. The first step must give "FrameStart", "a.Start", "a.Update", "routine", "AfterUpdate", "a.LateUpdate", "Late". The second step gives the same list without "a.Start", because Start runs once. Having the routine in the list matters, since AfterUpdate is defined as coming after the routines, and Update alone would not show that.

Fixed steps need care here. The default fixed step is 0.02 seconds, so two frames of 0.01 seconds could bring a FixedUpdate line into the second frame, depending on rounding. I set the fixed delta time to 1000 seconds in the two tests that compare whole frame timelines. RecordedWorld uses the same value for the same reason. I do not use RecordedWorld itself, because the services write through the journal, which points to the fixture's lines, and its own timeline would split the order across two vectors.

Services can also come into being during a frame, for instance when a behaviour first asks for one in Update. The contract says that a hook runs in every frame from the next one on. Whether a Late hook added during Update already runs in that same frame is less certain from that wording, so I do not want the test to decide it. The test reads ticks after the first step and requires exactly one more after the second. It also checks that both updates saw the same instance.

The opposite case is a service that goes during a frame. Its hooks must run only until the service goes, so a Phased destroyed in Update may write "FrameStart" but neither "AfterUpdate" nor "Late". The expected first frame is "FrameStart", "a.Start", "a.Update", "a.LateUpdate", and the next one is just "a.Update", "a.LateUpdate". The test owns this service through a unique_ptr, as HooksAndProbesGoWithTheService does, because a service made by the world lives as long as the world.

HooksAndProbesGoWithTheService has a weakness of its own: only one service takes part. If the destructor removed every hook and probe in the world instead of only its own, the final step and the final HasPendingWork check would still pass. I add a second Ticking made by the world, with busy set to false at the start so that the existing pending-work checks keep their meaning. After service.reset() and the second step, staying.ticks must be 2, and setting staying.busy to true must make HasPendingWork answer true again.

Loading a scene is the remaining boundary. LoadScene destroys the root objects that are not marked to be kept, and services are not scene objects, so they have to stay. The test creates an object, runs a frame, loads, and checks that Find("a") gives null while FindService still returns the same Ticking. It then checks that the probe still answers and that a further frame brings ticks to 2. A world that dropped its services or only their hooks on loading would fail one of these checks.

I leave some tempting cases out. The relative order of two services' hooks within the same phase does not seem to be promised anywhere, so an assertion on it would pin an accident. A throwing frame hook involves error reporting, which belongs to other tests. None of the existing checks is loosened; the only expectation that changes is the teardown timeline, which gains a line.

The comments also need to follow. The comment on journal says that the services write "frames", which becomes accurate once Phased writes its phases, and routines now write there too. The header comment should mention the end of routines and the place in the frame. The file uses engine::Task and engine::NextFrame directly, so it includes engine/task.h itself rather than relying on world.h to bring it in.

@@ -1,5 +1,6 @@
-// World services: made on first use, one per world, destroyed with it newest first, hooks and probes
-// with them; and the current world when worlds end out of order.
+// World services: made on first use, one per world, destroyed with it newest first after its objects and
+// routines, hooks and probes with them; their place in the frame; and the current world when worlds end
+// out of order.
 #include "engine/world_service.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/task.h"
 #include "engine/world.h"
 #include "recorder.h"
 
@@ -18,7 +20,7 @@
 using engine::World;
 using enginetest::Timeline;
 
-// What the services of a test write: made, frames, ended.
+// What the services and routines of a test write: made, phases of the frame, ended.
 Timeline* journal = nullptr;
 
 void Note(const std::string& line) {
@@ -45,6 +47,17 @@
   }
   int ticks = 0;
   bool busy = true;
+};
+
+// Writes the name of every phase as its hook there runs. The hooks are added against the order of the
+// frame, so that only the phase can put them right.
+class Phased : public engine::WorldService {
+ public:
+  explicit Phased(World& world) : WorldService(world) {
+    AddFrameHook(FramePhase::Late, [] { Note("Late"); });
+    AddFrameHook(FramePhase::AfterUpdate, [] { Note("AfterUpdate"); });
+    AddFrameHook(FramePhase::FrameStart, [] { Note("FrameStart"); });
+  }
 };
 
 // Asks for Counted<2> while being made, so Counted<2> is made first and must end last.
@@ -80,6 +93,33 @@
  public:
   int value = 7;
 };
+
+// Writes "routine" in every frame after the one it was started in.
+engine::Task<void> NotesEveryFrame() {
+  for (;;) {
+    co_await engine::NextFrame{};
+    Note("routine");
+  }
+}
+
+// A local of a routine: writes when the routine's frame is destroyed, and whether Counted<1> is still there.
+class EndOfRoutine {
+ public:
+  explicit EndOfRoutine(World& world) : world_(world) {}
+  ~EndOfRoutine() {
+    Note(world_.FindService<Counted<1>>() ? "routine ended" : "routine ended without its service");
+  }
+
+ private:
+  World& world_;
+};
+
+engine::Task<void> HoldsUntilTheWorldGoes(World& world) {
+  EndOfRoutine end(world);
+  for (;;) {
+    co_await engine::NextFrame{};
+  }
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -112,6 +152,19 @@
   EXPECT_EQ(lines, (Timeline{"made 2", "made dependent", "ended dependent", "ended 2"}));
 }
 
+TEST_F(ServiceTest, StaysWithItsHooksAndProbesWhenASceneIsLoaded) {
+  World world;
+  Ticking& ticking = world.Service<Ticking>();
+  world.CreateSceneObject("a");
+  world.Step(0.01f);
+  world.LoadScene();
+  EXPECT_EQ(world.Find("a"), nullptr);
+  EXPECT_EQ(world.FindService<Ticking>(), &ticking);
+  EXPECT_TRUE(world.HasPendingWork());
+  world.Step(0.01f);
+  EXPECT_EQ(ticking.ticks, 2);
+}
+
 TEST_F(ServiceTest, EndsAfterTheScenesObjectsAndRoutines) {
   {
     World world;
@@ -119,9 +172,10 @@
     // A destruction hook still reaches the services, and may even make one.
     recorder.onDestroy = [&](enginetest::Recorder&) { world.Service<Counted<4>>(); };
     world.Service<Counted<1>>();
+    world.Spawn(HoldsUntilTheWorldGoes(world));
     lines.clear();
   }
-  EXPECT_EQ(lines, (Timeline{"a.OnDisable", "a.OnDestroy", "made 4", "ended 4", "ended 1"}));
+  EXPECT_EQ(lines, (Timeline{"a.OnDisable", "a.OnDestroy", "made 4", "routine ended", "ended 4", "ended 1"}));
 }
 
 TEST_F(ServiceTest, AskingForAnEndedOrNewServiceWhileTheyEndIsAnError) {
@@ -149,6 +203,8 @@
 
 TEST_F(ServiceTest, HooksAndProbesGoWithTheService) {
   World world;
+  Ticking& staying = world.Service<Ticking>();
+  staying.busy = false;
   auto service = std::make_unique<Ticking>(world);
   EXPECT_TRUE(world.HasPendingWork());
   world.Step(0.01f);
@@ -159,6 +215,10 @@
   service.reset();
   EXPECT_FALSE(world.HasPendingWork());
   world.Step(0.01f);  // a hook left behind would touch freed memory here
+  // The other service keeps its own.
+  EXPECT_EQ(staying.ticks, 2);
+  staying.busy = true;
+  EXPECT_TRUE(world.HasPendingWork());
 }
 
 TEST_F(ServiceTest, EachWorldHasItsOwn) {
@@ -178,6 +238,50 @@
   EXPECT_FALSE(second.HasPendingWork());
 }
 
+TEST_F(ServiceTest, HooksRunInTheirPhasesAroundBehavioursAndRoutines) {
+  World world;
+  world.Time().SetFixedDeltaTime(1000.0f);  // no fixed steps in the timeline
+  world.Service<Phased>();
+  world.CreateSceneObject("a").AddComponent<enginetest::Recorder>(lines, "a");
+  world.Spawn(NotesEveryFrame());
+  lines.clear();
+  world.Step(0.01f);
+  EXPECT_EQ(lines, (Timeline{"FrameStart", "a.Start", "a.Update", "routine", "AfterUpdate", "a.LateUpdate",
+                             "Late"}));
+  lines.clear();
+  world.Step(0.01f);
+  EXPECT_EQ(lines,
+            (Timeline{"FrameStart", "a.Update", "routine", "AfterUpdate", "a.LateUpdate", "Late"}));
+}
+
+TEST_F(ServiceTest, MadeInsideAFrameItTakesPartInTheNextOne) {
+  std::vector<Ticking*> seen;
+  World world;
+  auto& recorder = world.CreateSceneObject("a").AddComponent<enginetest::Recorder>(lines, "a");
+  recorder.onUpdate = [&](enginetest::Recorder&) { seen.push_back(&world.Service<Ticking>()); };
+  world.Step(0.01f);
+  ASSERT_EQ(seen.size(), 1u);
+  const int before = seen[0]->ticks;
+  world.Step(0.01f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(seen[0]->ticks, before + 1);
+}
+
+TEST_F(ServiceTest, GoneInsideAFrameItMissesTheRestOfIt) {
+  World world;
+  world.Time().SetFixedDeltaTime(1000.0f);  // no fixed steps in the timeline
+  auto service = std::make_unique<Phased>(world);
+  auto& recorder = world.CreateSceneObject("a").AddComponent<enginetest::Recorder>(lines, "a");
+  recorder.onUpdate = [&](enginetest::Recorder&) { service.reset(); };
+  lines.clear();
+  world.Step(0.01f);
+  EXPECT_EQ(lines, (Timeline{"FrameStart", "a.Start", "a.Update", "a.LateUpdate"}));
+  lines.clear();
+  world.Step(0.01f);
+  EXPECT_EQ(lines, (Timeline{"a.Update", "a.LateUpdate"}));
+}
+
 TEST(CurrentWorld, WorldsMayEndInAnyOrder) {
   auto first = std::make_unique<World>();
   auto second = std::make_unique<World>();
